The sound tests are hard to read and to diagnose. The button click, the pause and the effects volume share one test, so later expectations are running totals that depend on earlier steps, and two of them add up two clips, which hides the clip that misbehaved. The siren test also mixes its idle state with a source given in code. Please make each of these matters stand alone with expectations that count from zero, and remove the repeated lookups of the audio backend, music gain, music player and scene objects. No existing check may be lost.

The test named AnyButtonClicksAndThePauseKeepsOnlyTheInterfaceSounds covers three behaviours in a row. It clicks a plain button, then sets Time::timeScale to 0 and plays sounds, then sets the effects volume to 0 and plays sounds again. Count reads the whole list of one-shots kept by the silent backend, and that list grows through the test. Every later expectation therefore includes whatever the earlier phases left behind.

The clearest case is the expectation that Count(clips::Click) is 2 during the pause. One of those clicks belongs to the first phase, before the pause, and only the other says anything about the pause menu. A reader has to go back to the start of the test to learn what the 2 means. If someone adds another click earlier, the pause expectation breaks although the pause still works.

The effects volume phase is harder to follow. It expects Count(clips::Coin) + Count(clips::Reward) to be 2, although the point is that neither clip is heard. The 2 consists of one coin played after the pause and one reward played during it. If PlayUi ignored the volume, the sum would be 3, and the failure would not say whether the coin or the reward was the extra sound.

I want separate tests for the click, the pause and the effects volume. GoogleTest builds a new fixture for each TEST_F, and SetUp resets the silent backend, whose one-shot list holds what was asked for since the last Reset. Each test then starts from an empty list, and its numbers speak only for itself. With the pause alone, a working click gives Count(clips::Click) equal to 1 and a swallowed click gives 0. Today those two cases read 2 and 1.

I considered calling Reset on the backend between the phases of the single test. That would also bring the counts back to zero, but Reset concerns the whole backend, including the voices it tracks, and the test would still carry three subjects. Remembering a position in the list and counting from there would work too, but it adds state to the fixture for something that the fixture's own lifetime already provides. Separate tests are the simpler choice.

Splitting has one trap. In the present order, the coin and the reward have both been heard before the volume goes to 0, so the later silence means something. In a test of its own, two zeros could also come from a clip that never plays at all. I therefore play both clips again once the effects volume is back at 1, and expect one of each. With the volume at 0 the counts are 0 and 0, and after the restore they are 1 and 1.

The pause test keeps its own comparison of the same sort. It plays the coin at time scale 0 and expects none, then plays it at time scale 1 and expects one. I also separate the sum of Coin and Crash into two expectations of 0. The meaning is the same, because a count cannot be negative, but a failure now names the clip that got through the pause. The crash matters here because it is the only sound in this test that goes through PlayAt.

The siren test has a milder form of the same problem. Its first expectation says that a siren nobody drives on a mission is still, and the rest is about a source given through SetSource. Those are two separate claims, and the comment above the test has to describe both. I give the idle siren its own short test and let the other follow the source: silent while the source is false, sounding on the frame after it turns true, and silent once its object is hidden. The comment is divided in the same way.

The remaining repetition is in how the tests reach things. SilentAudioBackend::Instance() is spelled out in SetUp, in Count and in the siren test, and SoundMix::Gain(SoundMix::Bus::Music) appears twice in the ducking test. Two small static helpers in the fixture, Backend and MusicGain, give these short names. The scene music test asks MusicPlayer::Get() for every reading, so there I hold one const reference. Get returns a reference to what is probably a single long-lived object, and the test only reads mood and moodLevel from it.

Both the ducking test and the siren test fetch a component by path and later look the same object up by path again to hide it. The component already knows its object through gameObject(), so calling SetActive(false) on that reaches the same object without a second copy of the path. In the ducking test the volume 0.8f also appears three times, and a local constant ties the expectations to the setting. The ducked level is still 0.8f times SoundMix::kDuckedMusic, which is 0.24 with that factor at 0.3f, and the full level is still 0.8f, both within 1e-4f.

None of this touches the game code, and the checks keep their strictness. The fade is still expected to lie strictly between 0.2f and 0.8f halfway through, and the first scene's music is still expected to reach level 1. The one outward change is in the test names: the combined names of the sound and siren tests give way to narrower ones. Anything that selects a test by its full name would have to follow, and that is worth a quick search.

After this, each failure should point at one behaviour. The pause test pins down that effects are silent and interface sounds are heard while time stands still. The volume test pins down that both kinds obey the effects volume and come back with it. The siren tests separate the default state from the given source. The changed expectations rest on the same calls that the present tests already make, apart from the replay at full volume, which uses the same two play functions at volume 1.

@@ -30,68 +30,89 @@
 class GameSoundsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SilentAudioBackend::Instance().Reset();
+        Backend().Reset();
         ASSERT_TRUE(h.loadJson(kScene));
         h.frame();
     }
+    static SilentAudioBackend& Backend() { return SilentAudioBackend::Instance(); }
+    static float MusicGain() { return SoundMix::Gain(SoundMix::Bus::Music); }
+    // How many one-shots of `clip` this test has asked for.
     static int Count(const char* clip) {
-        const auto& shots = SilentAudioBackend::Instance().oneShotClips();
+        const auto& shots = Backend().oneShotClips();
         return static_cast<int>(std::count(shots.begin(), shots.end(), clip));
     }
     Harness h;
 };
 
-TEST_F(GameSoundsTest, AnyButtonClicksAndThePauseKeepsOnlyTheInterfaceSounds) {
+TEST_F(GameSoundsTest, AnyButtonClicks) {
     ASSERT_TRUE(h.click("/Canvas/Plain"));
     EXPECT_EQ(Count(clips::Click), 1) << "a button no scene wired to a sound";
+}
+
+TEST_F(GameSoundsTest, ThePauseKeepsOnlyTheInterfaceSounds) {
     Time::timeScale = 0;
     GameSounds::Play(clips::Coin);
     GameSounds::PlayAt(clips::Crash, {0, 0, 0});
     GameSounds::PlayUi(clips::Reward);
     ASSERT_TRUE(h.click("/Canvas/Plain"));
-    EXPECT_EQ(Count(clips::Coin) + Count(clips::Crash), 0);
+    EXPECT_EQ(Count(clips::Coin), 0);
+    EXPECT_EQ(Count(clips::Crash), 0);
     EXPECT_EQ(Count(clips::Reward), 1);
-    EXPECT_EQ(Count(clips::Click), 2) << "the pause menu's buttons still click";
+    EXPECT_EQ(Count(clips::Click), 1) << "the pause menu's buttons still click";
     Time::timeScale = 1;
     GameSounds::Play(clips::Coin);
     EXPECT_EQ(Count(clips::Coin), 1);
-    // The effects volume at 0 silences both kinds.
+}
+
+// At 0 it silences the effects and the interface alike; back at 1, both are heard.
+TEST_F(GameSoundsTest, TheEffectsVolumeGovernsBothKinds) {
     DisplaySettings::SetEffectsVolume(0);
     GameSounds::Play(clips::Coin);
     GameSounds::PlayUi(clips::Reward);
-    EXPECT_EQ(Count(clips::Coin) + Count(clips::Reward), 2);
+    EXPECT_EQ(Count(clips::Coin), 0);
+    EXPECT_EQ(Count(clips::Reward), 0);
     DisplaySettings::SetEffectsVolume(1);
+    GameSounds::Play(clips::Coin);
+    GameSounds::PlayUi(clips::Reward);
+    EXPECT_EQ(Count(clips::Coin), 1);
+    EXPECT_EQ(Count(clips::Reward), 1);
 }
 
 TEST_F(GameSoundsTest, TheMusicDucksWhileAHolderIsShownAndComesBack) {
-    DisplaySettings::SetMusicVolume(0.8f);
+    constexpr float kVolume = 0.8f;
+    DisplaySettings::SetMusicVolume(kVolume);
     auto* holder = h.get<Siren>("/Holder");
     SoundMix::Duck(*holder);
     h.run(1);
-    EXPECT_NEAR(SoundMix::Gain(SoundMix::Bus::Music), 0.8f * SoundMix::kDuckedMusic, 1e-4f);
-    h.find("/Holder")->SetActive(false);
+    EXPECT_NEAR(MusicGain(), kVolume * SoundMix::kDuckedMusic, 1e-4f);
+    holder->gameObject().SetActive(false);
     h.run(1);
-    EXPECT_NEAR(SoundMix::Gain(SoundMix::Bus::Music), 0.8f, 1e-4f);
+    EXPECT_NEAR(MusicGain(), kVolume, 1e-4f);
 }
 
 TEST_F(GameSoundsTest, EachSceneHasItsMusicAndTheNextFadesIn) {
+    const MusicPlayer& music = MusicPlayer::Get();
     ASSERT_TRUE(h.load(scenes::MainMenu));
-    EXPECT_EQ(MusicPlayer::Get().mood(), clips::MenuMusic);
+    EXPECT_EQ(music.mood(), clips::MenuMusic);
     h.run(MusicPlayer::kFadeSeconds + 0.2);
-    EXPECT_FLOAT_EQ(MusicPlayer::Get().moodLevel(), 1);
+    EXPECT_FLOAT_EQ(music.moodLevel(), 1);
     ASSERT_TRUE(h.load(scenes::ZombieMode));
-    EXPECT_EQ(MusicPlayer::Get().mood(), clips::ZombieMusic);
+    EXPECT_EQ(music.mood(), clips::ZombieMusic);
     h.run(MusicPlayer::kFadeSeconds / 2);
-    EXPECT_GT(MusicPlayer::Get().moodLevel(), 0.2f);
-    EXPECT_LT(MusicPlayer::Get().moodLevel(), 0.8f);
+    EXPECT_GT(music.moodLevel(), 0.2f);
+    EXPECT_LT(music.moodLevel(), 0.8f);
     EXPECT_EQ(Count(clips::WaveCleared), 0) << "the first wave still stands";
 }
 
-// Shown but not driven on its mission, the siren is still; a source given
-// in code switches it, heard from the next frame; hidden, it stops.
-TEST_F(GameSoundsTest, TheSirenFollowsItsMissionOrTheSourceItIsGiven) {
+// Shown but not driven on its mission, the siren is still.
+TEST_F(GameSoundsTest, TheSirenIsStillWithoutItsMission) {
+    EXPECT_FALSE(h.get<Siren>("/Ambulance")->sounding()) << "nobody drives it on a mission";
+}
+
+// A source given in code switches the siren, heard from the next frame;
+// hidden, it stops.
+TEST_F(GameSoundsTest, TheSirenFollowsTheSourceItIsGiven) {
     auto* siren = h.get<Siren>("/Ambulance");
-    EXPECT_FALSE(siren->sounding()) << "nobody drives it on a mission";
     bool on = false;
     siren->SetSource([&] { return on; });
     h.frame();
@@ -99,8 +120,8 @@
     on = true;
     h.frame();
     EXPECT_TRUE(siren->sounding());
-    EXPECT_EQ(SilentAudioBackend::Instance().lastClip(), clips::Siren);
-    h.find("/Ambulance")->SetActive(false);
+    EXPECT_EQ(Backend().lastClip(), clips::Siren);
+    siren->gameObject().SetActive(false);
     EXPECT_FALSE(siren->sounding()) << "hidden: the mission is over";
 }
 
